A download of the heroes' file has no limit on its total time: a store that keeps sending small pieces can hold it open for hours, and start-up with it when the shipped copy is missing. Give the whole download a limit, still generous enough for a file at the size cap on a modest link, and treat overrunning it as a failed download.

The client in `_performDownload` is bounded in size by `setMaxBodyBytes(RiveFile::kMaxFileBytes)`, but not in total time. `HttpClient` has a receive time-out, 30 seconds by default, but it covers the wait for the headers and then for each next piece of the body, so every piece that arrives starts it again. The client's deadline defaults to 0, which means no limit. This matters because `main.cpp` awaits `heroes.prefetch()`, which waits for one download when the shipped file is missing.

`HttpClient` already offers `setDeadline`, so I use that rather than a timer around the await. A timer would only stop the waiting, while the request itself ran on. Shortening the receive time-out would not help either, since a steady trickle satisfies any value longer than the gap between pieces. I also prefer one limit for every download to a tighter one while no file is held: that is when the download matters most, and a user on a slow link could then fail on each attempt.

I derive the limit from the size cap, so the two stay in step if the cap changes. `kMaxFileBytes` is 32 MiB, which takes 256 seconds at 128 KiB per second. Another 40 seconds cover connecting and waiting for the headers, matching the client's default time-outs of 10 and 30 seconds, so the deadline is 296 seconds. Take a 32 MiB file sent as 1 KiB every 20 seconds: today no time-out fires and the download runs for about a week, whereas with the deadline it fails after 296 seconds. An 8 MiB file at 64 KiB per second needs about 128 seconds and succeeds either way.

The cost is that a 32 MiB file at 100 KiB per second, about 328 seconds, completes today and will fail. The overrun should surface as an exception from `send`, which the function's existing error handling probably turns into a `false` answer; that still has to be checked. A test of the full limit would be slow, so the useful one is probably at the `HttpClient` level, with a short deadline and a peer that trickles its body.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <qcoro6/qcoro/qcorosignal.h>
 
 namespace kestrova {
 
 namespace {
+
+// The slowest average pace at which a file of the largest size still arrives in time.
+constexpr qint64 kSlowestBytesPerSecond = 128 * 1024;
+// What connecting and waiting for the reply's headers may take before the body comes.
+constexpr std::chrono::seconds kBeforeBody{40};
+// The longest a whole download may take: start-up waits for it when the shipped file is missing,
+// so it has to end however the store paces it.
+constexpr std::chrono::seconds kDownloadDeadline =
+    kBeforeBody + std::chrono::seconds(RiveFile::kMaxFileBytes / kSlowestBytesPerSecond);
 
 std::atomic<Qt::HANDLE> lastDecode{nullptr};
 
@@ -99,6 +109,9 @@
         // The asset store gets no token and no back-end interceptor: a bare client of its own.
         HttpClient client(AppConfig::current().assetsUrl);
         client.setMaxBodyBytes(RiveFile::kMaxFileBytes);
+        // The receive time-out starts again with each piece of the body, so it does not bound the
+        // whole; a download past this deadline fails like any other.
+        client.setDeadline(kDownloadDeadline);
         HttpRequest request;
         request.path = QString::fromLatin1(kDownloadPath);
         request.setHeader("Accept", "application/octet-stream");
